Reading the start of a file, or a whole file, should work with any limit, including the largest `std::size_t` as a way of saying "no limit". Today that value yields an empty result marked as the whole file, and a merely generous limit costs memory in proportion to the limit, even for a tiny file. Memory should follow the file's size, and results for ordinary limits should stay the same.

`ReadFileStart` sizes its string to `iMax + 1` before it reads anything, because the extra byte tells whether the file goes on past the limit. This ties the function to the limit in two ways. The string is allocated and zero-filled for the limit rather than for the file, and the addition wraps when `iMax` is the largest `std::size_t`. A caller that wants no limit would naturally pass exactly that value. The callers I know of pass fixed constants, `kLargestFile` for settings files and `CCsvHeader::kLongest` for the CSV header, so they probably never reach the wrap.

Take a file of 25 bytes. With the largest `std::size_t` as `iMax`, the present code resizes the string to 0 and asks `ReadAt` for 0 bytes. It then finds that 0 is within the limit, so it sets `bWhole` to true with empty `sBytes`, which is a wrong answer that looks like success. With a limit of 1 GiB, the same 25-byte file first costs a string of 1073741825 bytes. In the new code both limits lead to one request of `kChunk` bytes, which is 1 MiB. The read comes back with 25 bytes, the string is cut to 25, and `bWhole` is true because 25 is below the limit.

Saturating the addition would cure the wrap, but the string would then be asked to take an impossible size, so the buffer has to grow with the file anyway. Asking `fstat` for the size is another option, but that size can be out of date by the time the bytes are read. I prefer a small helper, `ReadFromStart`, that extends the string by at most `kChunk` at a time and stops at a short read or at the limit. It relies on `ReadAt` coming back short only at the end of the file.

The question of whether anything follows becomes a read of its own, a single byte at offset `iMax`, made only when the string has reached the limit. No `iMax + 1` is left, and nothing has to be cut off afterwards. With `iMax` 10, a file of 10 bytes fills the string, the extra read returns 0, and the file counts as whole. A file of 25 bytes gives the same 10 bytes, but the extra read returns 1, so `bWhole` is false. Present and new code agree on both results. The price is one more small read for files that reach the limit. An `iMax` of 0 skips the loop and goes straight to the extra read, so an empty file is still whole and any other file is not.

Tests should pin down the 10-byte and 25-byte files with limit 10, a limit of 0, and the largest `std::size_t` on a short file. A file of more than 1 MiB with distinct content around the chunk border should also come back byte for byte, since the offset and the string position must advance together. A file of exactly 1 MiB under a larger limit is worth a case too, because its first read is not short and the loop needs a second one that returns 0.

@@ -74,6 +74,25 @@
     return iDone;
 }
 
+// Reads from the start of the file until it ends or iMost bytes are in. The string grows by at
+// most kChunk per read, so the memory follows the file and not the limit, which may be as large
+// as std::size_t allows.
+std::string ReadFromStart(int iFd, std::size_t iMost) {
+    std::string sBytes;
+    while (sBytes.size() < iMost) {
+        const std::size_t iDone = sBytes.size();
+        const std::size_t iWanted = std::min(kChunk, iMost - iDone);
+        sBytes.resize(iDone + iWanted);
+        const std::size_t iRead = ReadAt(iFd, sBytes.data() + iDone, iWanted, iDone);
+        sBytes.resize(iDone + iRead);
+        // A short read means the end of the file.
+        if (iRead < iWanted) {
+            break;
+        }
+    }
+    return sBytes;
+}
+
 std::uint64_t CountLineFeeds(int iFd, std::uint64_t iEnd) {
     std::vector<char> buffer(kChunk);
     std::uint64_t iLineFeeds = 0;
@@ -107,13 +126,13 @@
 
 CFileStart ReadFileStart(int iFd, std::size_t iMax) {
     CFileStart start;
-    // One byte more tells whether anything follows.
-    start.sBytes.resize(iMax + 1);
-    start.sBytes.resize(ReadAt(iFd, start.sBytes.data(), start.sBytes.size(), 0));
-    // With iMax 10, a file of 10 bytes yields 10 and is whole; one of 25 bytes yields 11, is not
-    // whole, and is cut to 10 below.
-    start.bWhole = start.sBytes.size() <= iMax;
-    start.sBytes.resize(std::min(start.sBytes.size(), iMax));
+    start.sBytes = ReadFromStart(iFd, iMax);
+    // Fewer bytes than iMax mean that the file has ended. At the limit, one byte more tells
+    // whether anything follows: with iMax 10, files of 10 and of 25 bytes both yield 10 bytes,
+    // but only the first is whole. It is read apart, since iMax + 1 would wrap to 0 for the
+    // largest iMax.
+    char cNext = 0;
+    start.bWhole = start.sBytes.size() < iMax || ReadAt(iFd, &cNext, 1, iMax) == 0;
     return start;
 }
 
